When a record given on the command line does not exist, panohost answers only "no such record" and "check the name". The user then has to list the folder to find a mistyped digit or a forgotten extension. The refusal should help with that. If the folder holds files with the extension of that head's record, it should offer a closely matching name where there is one, and the advice should name those files. Long folders must not flood the message, and names that begin with what was typed should come first. Without such files, the answer stays as it is.

At present `readRecord` checks `QFileInfo::exists(path)` and, when the file is missing, throws `inputRefused` with the reason "no such record" and the advice "check the name". Both texts are fixed. The only variable part is `displayName(path)`, which repeats what the user typed. The program already knows the folder and the kind of record the head expects, but the message uses neither.

Record names are easy to get slightly wrong, because they often differ only in a number and the extension is easily forgotten. The useful answer is therefore what actually lies in that folder. This file already includes `suggestion`, which takes a word and a list of candidates and returns text to append to a message. The names of the neighbouring files can serve as candidates in the same way.

The candidates have to be narrowed, since a shooting folder probably also contains many pictures. `HeadRow` has `recordName`, the name that stands for the record in messages, so its extension tells me which files to look for. For a head whose `recordName` ends in `.xml`, the filter becomes `*.xml`. `QDir` matches name filters without regard to case unless told otherwise, so `WEST.XML` is found too. A separate table of extensions would repeat what the row already says, and a new field in `HeadRow` would touch the header for no gain.

A suggestion alone is not enough. Whether `west` counts as close to `west.xml` depends on the rules inside `suggestion`, which I don't want to guess at or change. So the advice also lists the files, and a forgotten extension is then obvious from the list. The phrase "check the name" stays at the start of the advice, and "no such record" stays at the start of the reason, so the familiar wording remains and only gains an ending.

The list needs a limit, because a folder may hold dozens of records. Five names are enough to recognise a pattern, and the rest are only counted. Plain alphabetical order could then hide the very file the user meant, so names that begin with the typed name move to the front. I use `std::stable_partition` for this, which keeps the alphabetical order within both groups. The comparison ignores case, in line with the file filter.

Take a folder with `shoot-01.xml`, `shoot-02.xml` and `notes.txt`, and a head with an `.xml` record. For the path `shots/shoot-1.xml`, the present advice is just "check the name". The new advice is "check the name; the folder has shoot-01.xml, shoot-02.xml", and the reason also carries whatever `suggestion` returns for `shoot-1.xml`. Now take a folder with `a.xml` to `f.xml` and `west.xml`, and the typed name `west`. The advice becomes "check the name; the folder has west.xml, a.xml, b.xml, c.xml, d.xml and 2 more". In alphabetical order alone, `west.xml` would have been one of the two that are merely counted.

If the folder itself is missing, or has no file with the right extension, `entryList` returns an empty list. In that case I don't call `suggestion` at all, because I would have to check how it treats an empty list, and the reason and advice come out exactly as today. Only plain files are listed, so a subfolder called `old.xml` is not offered. For a head whose record is a `.txt` file, an unrelated text file may appear in the list. That is acceptable, because the advice says what the folder has and does not claim that each file is a valid record. Opening every candidate to find out would make a simple refusal slow.

The new work happens only inside the branch for a missing file. An existing path goes to `head.readRecord` as before, with no folder scan. Heads without a record have a null `recordName` as well as a null reader, and the comment above the check already says they must not be passed, so no new precondition arises. The signature of `readRecord` is unchanged, and callers still get the same kind of refusal.

A test should use a temporary folder and pin down four cases. An empty folder gives the two old texts unchanged. A folder with two matching files and one with another extension names only the two. Exactly five matching files are all named without a count, while a sixth yields "and 1 more". Finally, a typed name without its extension brings the matching file to the front of a folder with more than five. The exact wording of the suggestion is better left to the tests of `suggestion` itself.

@@ -8,12 +8,51 @@
 #include "host/cli/papywizardrecord.h"
 #include "host/cli/wordsuggestion.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace PanoHost
 {
+
+namespace
+{
+
+/** How many files the advice for a missing record names before it only counts the rest. */
+constexpr int kListedRecords = 5;
+
+/**
+ * The names of the files in the folder of \p path that have the extension of \p head's record;
+ * empty when there are none or the folder is missing too.
+ */
+QStringList recordsBeside(const HeadRow &head, const QString &path)
+{
+    const QString extension = QFileInfo(QString::fromLatin1(head.recordName)).suffix();
+    const QStringList filters{ QStringLiteral("*.%1").arg(extension) };
+    return QFileInfo(path).dir().entryList(filters, QDir::Files, QDir::Name);
+}
+
+/** The advice for the missing record \p name in a folder that has \p records. */
+QString missingRecordAdvice(const QString &name, QStringList records)
+{
+    if (records.isEmpty()) {
+        return QStringLiteral("check the name");
+    }
+    // Names that begin with the typed one come first, so that a forgotten extension shows even in
+    // a long folder.
+    std::stable_partition(records.begin(), records.end(), [&name](const QString &record) {
+        return record.startsWith(name, Qt::CaseInsensitive);
+    });
+    const QString listed = QStringList(records.mid(0, kListedRecords)).join(QLatin1String(", "));
+    if (records.size() <= kListedRecords) {
+        return QStringLiteral("check the name; the folder has %1").arg(listed);
+    }
+    return QStringLiteral("check the name; the folder has %1 and %2 more")
+        .arg(listed, QString::number(records.size() - kListedRecords));
+}
+
+} // namespace
 
 const QVector<HeadRow> &heads()
 {
@@ -59,8 +98,13 @@
     // called through the row's pointer, which is null for gigapan, so a head without a record must
     // not be passed.
     if (!QFileInfo::exists(path)) {
-        throw inputRefused(displayName(path), QStringLiteral("no such record"),
-                           QStringLiteral("check the name"));
+        // The refusal points to the records that the folder does have. Without any, there is
+        // nothing to suggest from.
+        const QString name = QFileInfo(path).fileName();
+        const QStringList records = recordsBeside(head, path);
+        const QString similar = records.isEmpty() ? QString() : suggestion(name, records);
+        throw inputRefused(displayName(path), QStringLiteral("no such record%1").arg(similar),
+                           missingRecordAdvice(name, records));
     }
     return valueOrThrow(head.readRecord(path));
 }
